Every rocket's explosion effect plays at the same size, whatever its explosionRadio is. A rocket set up with a blast twice as wide as the default looks the same as a standard one, so the player cannot judge from the effect how far the damage reaches. Make the effect's size follow explosionRadio in proportion, with the default radius of 5 looking as it does today. Keep the size between a quarter and four times the authored one, and use the authored size when the radius is not a positive number. Placement, sound and damage stay as they are.

Explode hands explosionRadio to ExplosionManager::Explosion, so the radius governs the blast itself. A few statements later it spawns explosionParticle with an effect position and an identity rotation only, and the radius has no part in that call. The three-argument form of ParticleManager::Spawn plays a copy at scale 1, which means that two rockets sharing an effect asset but having different radii look identical when they explode.

That matters because explosionRadio is an authored field: VisitFields registers it next to damage, force and explosionForce. Someone who tunes a heavier rocket changes that number and gets a wider blast with an unchanged picture. The only remedy today is to author a separate effect asset for each radius and keep it in step by hand.

ParticleManager already has what I need. One overload of Spawn takes a local scale after the position and the rotation, follows no target and otherwise behaves like the form used now. Passing a uniform scale through it keeps the change inside the rocket, and neither the manager nor the settings asset has to learn anything about blast radii.

The scale needs a reference radius at which the effect counts as correctly sized. I take DEFAULT_EXPLOSION_RADIO, which is 5, because a rocket left at its defaults then computes 5 / 5 = 1 and looks exactly as it does now. The alternative is a separate authored reference per rocket, but that requires a new field in the class declaration and in the authored data, which is more than this need justifies. I give the reference its own name, EFFECT_AUTHORED_RADIO, so that the division says what it means.

A pure ratio has awkward extremes. A radius of 0.1 gives a scale of 0.02, which nobody would notice on screen, and a radius of 100 gives a scale of 20, which would probably cover the whole view. I therefore clamp the ratio to the range from 0.25 to 4. With the reference at 5, the lower bound takes effect below a radius of 1.25 and the upper one above a radius of 20, so the ordinary range around the default stays strictly proportional.

A radius that is zero, negative or not a number has no sensible size. The clamp would turn zero into the smallest effect, and a NaN would pass through std::clamp unchanged and end up in a transform. The test is written as !(radio > 0.0f) because every comparison with NaN is false, so this one condition catches all three cases. They get scale 1, which is the size they have today. An infinite radius passes the test and is clamped to 4.

Take a rocket with explosionRadio 10 that hits at (0, 0, 0) while the player stands at (10, 0, 0). Under the present lines the effect plays at (0.05, 0, 0) with scale 1. Under the new lines it plays at the same point with scale (2, 2, 2), since 10 / 5 is 2. With explosionRadio 0.5 the present scale is again 1, while the new ratio is 0.1 and the clamp raises it to 0.25.

I leave the offset towards the player alone. It would be possible to multiply EFFECT_TOWARDS_PLAYER by the scale, so that a large effect stands further off the surface. The class, however, documents a fixed distance of 0.05 from the impact, and the purpose of the task is size, not placement. A fixed offset also keeps the direction rule easy to check: only the direction to the player counts, and without a player the effect stays at the impact.

The effect block in Explode already mixes the null check, the position, the try and the error handling, and the scale would be one more concern there. I move it into the unnamed namespace as three small functions: EffectScale for the size, EffectPosition for the offset and ShowExplosion for the spawn. None of them needs private state from the rocket, so free functions fit, just as StopSmoke does. Explode then reads as a sequence: blast, sound, effect, smoke, deactivation.

The error handling must survive the move intact. Spawn throws for an effect that was never loaded or is still loading, and the present catch logs the message so that the deactivation at the end of Explode still happens. ShowExplosion keeps the same try around Spawn and the same Log::Error call. The position is still computed before the try, as it is now, so the set of exceptions that get swallowed does not grow. A null effect asset still means that nothing is spawned.

I read explosionRadio at the moment of the explosion and do not store a scale in OnCreate. The field is public, so code that owns a rocket may change it after creation, and the blast itself uses the value current at impact. Computing the size from the same value at the same moment means that the picture and the damage cannot disagree. The cost is one division and one clamp per explosion.

Pooling deserves a thought, because copies of an effect are reused. ParticleManager::Load in OnCreate builds pools that rockets of any radius share, so a copy scaled to 2 may next serve a rocket of the default radius. That is safe because each Spawn call carries its own scale: the new call always passes one, and the shorter form is documented to play at scale 1. A comment beside Load records that the pools are independent of the radius.

One point lies outside this code. The scale goes on the copy's transform, and how strongly that shows depends on how the particle system applies a transform's scale to emission, travel and particle size. The manager offers a scale for its effects, so it is probably meant to be visible, but I still have to check a real explosion effect at scale 2 in the game.

Tests should pin down the scale of the played copy for several radii: 5 gives 1, 10 gives 2, 0.5 gives 0.25, 100 gives 4, and both 0 and a negative radius give 1. One test should fire a wide rocket and then a default one through the same pool and expect scale 1 for the second. Another should let Spawn fail on an effect that is not loaded and check that the error is logged and the rocket is still deactivated. The placement at (0.05, 0, 0) is worth asserting at a scale other than 1, so that a later change cannot tie the offset to the size unnoticed.

@@ -4,9 +4,13 @@
  * consumes it, makes the body dynamic and applies the impulse. A contact then leads to Explode, an
  * elapsed timer to OnTimeOut, and both end by deactivating the game object. OnActivate undoes what
  * the previous flight left behind, so Propel has to come after the activation.
+ *
+ * The explosion effect is shown at a size that follows explosionRadio, so that the player can see how
+ * far the blast reaches. The default radius shows the effect as authored.
  */
 #include "game/weapons/Rocket.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/FieldVisitor.h"
@@ -25,12 +29,54 @@
 
 namespace {
 
+// The blast radius that the explosion effects are authored for: there they play at scale 1.
+constexpr float EFFECT_AUTHORED_RADIO = Rocket::DEFAULT_EXPLOSION_RADIO;
+// The bounds of the effect's scale, reached at a radius of 1.25 and of 20. A smaller effect would be
+// missed, and a larger one would hide the scene from a player near the impact.
+constexpr float MIN_EFFECT_SCALE = 0.25f;
+constexpr float MAX_EFFECT_SCALE = 4.0f;
+
 void StopSmoke(engine::ParticleSystem* smoke)
 {
     if (smoke == nullptr) return;
     // Clearing also removes the particles already emitted; otherwise a reused rocket could show
     // its old trail at the new muzzle position.
     smoke->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// The scale of the explosion effect for a blast radius: a radius of 10 gives 2, one of 2.5 gives 0.5.
+float EffectScale(float radio)
+{
+    // Written as a negation so that it also catches NaN, which std::clamp would let through. Such a
+    // radius says nothing about the size, so the effect plays as authored.
+    if (!(radio > 0.0f)) return 1.0f;
+    return std::clamp(radio / EFFECT_AUTHORED_RADIO, MIN_EFFECT_SCALE, MAX_EFFECT_SCALE);
+}
+
+// Only the direction to the player counts, not the distance: with the impact at (0, 0, 0) and the
+// player at (10, 0, 0) the effect stands at (0.05, 0, 0). Without a player it stays at the impact.
+// The offset does not grow with the effect's scale.
+engine::Vector3 EffectPosition(const engine::Vector3& impact)
+{
+    const Player::PlayerHandler* player = Player::PlayerHandler::Instance();
+    if (player == nullptr) return impact;
+    const engine::Vector3 towardsPlayer = (player->transform()->position() - impact).normalized();
+    return impact + towardsPlayer * Rocket::EFFECT_TOWARDS_PLAYER;
+}
+
+// Plays the effect at the impact, sized for the blast radius; nothing without an effect.
+void ShowExplosion(ParticleSettings* effect, const engine::Vector3& impact, float radio)
+{
+    if (effect == nullptr) return;
+    const engine::Vector3 position = EffectPosition(impact);
+    const engine::Vector3 scale = engine::Vector3::one() * EffectScale(radio);
+    // A failed effect is only logged, because an exception leaving here would skip the caller's
+    // deactivation and keep the exploded rocket active.
+    try {
+        ParticleManager::Spawn(effect, position, engine::Quaternion::identity(), scale);
+    } catch (const std::exception& error) {
+        Log::Error(error.what());
+    }
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     Script::VisitFields(visitor);
     engine::Field(visitor, "damage", damage);
     engine::Field(visitor, "force", force);
+    // The radius of the blast, which also sizes explosionParticle.
     engine::Field(visitor, "explosionRadio", explosionRadio);
     engine::Field(visitor, "explosionForce", explosionForce);
     engine::Field(visitor, "m_timeOut", m_timeOut);
@@ -60,6 +107,8 @@
     m_timeOutTimer.autoReset = false;
     m_timeOutTimer.OnElapsed.Add(this, &Rocket::OnTimeOut);
     m_propel = true;
+    // Rockets of any explosionRadio share the effect's pools: the scale is given anew at each
+    // explosion, so a later change of the radius still counts.
     ParticleManager::Load(explosionParticle.get());
 }
 
@@ -118,22 +167,8 @@
     ExplosionManager::Explosion(damage, explosionForce, explosionRadio, position, this, {});
     if (AudioManager* audio = AudioManager::Instance())
         audio->Play(SOUND_FOLDER, SOUND_TYPE, SOUND_NAME, transform());
-    if (ParticleSettings* effect = explosionParticle.get()) {
-        engine::Vector3 effectPosition = position;
-        // Only the direction to the player counts, not the distance: with the impact at (0, 0, 0)
-        // and the player at (10, 0, 0) the effect stands at (0.05, 0, 0). Without a player it
-        // stays at the impact.
-        if (const Player::PlayerHandler* player = Player::PlayerHandler::Instance())
-            effectPosition +=
-                (player->transform()->position() - position).normalized() * EFFECT_TOWARDS_PLAYER;
-        // A failed effect is only logged, because an exception leaving here would skip the
-        // deactivation below and keep the exploded rocket active.
-        try {
-            ParticleManager::Spawn(effect, effectPosition, engine::Quaternion::identity());
-        } catch (const std::exception& error) {
-            Log::Error(error.what());
-        }
-    }
+    // The same radius as the blast above, so that the picture and the damage agree.
+    ShowExplosion(explosionParticle.get(), position, explosionRadio);
     StopSmoke(smokeParticle.get());
     gameObject()->SetActive(false);
 }
